System log rows beyond the first simulated day still show Jan 1, so once the clock passes midnight a later entry appears older than the ones before it. Make the date move on with the time, so that long logs read in order within a year.

logTime computes the entry's time as 12 + row * 47 seconds and prints hours, minutes and seconds from it, but the date in the format string is the literal "Jan  1". The hour is taken modulo 24, so the whole days in seconds are dropped. Row 1838 gives 86398 seconds and prints "s:Jan  1 23:59:58". Row 1839 gives 86445 seconds and prints "s:Jan  1 00:00:45", which looks almost a day older than its predecessor. DeviceStatus.cpp also generates log rows by number through generateRow, so a growing log probably runs into the same jump.

The dropped days are available as seconds / 86400, so the date can be derived from the same number as the clock. Printing that quotient plus one after a fixed "Jan" would be shorter, but it would give Jan 32 at row 56987. A small table of month names and lengths next to logMessages avoids that, and logTime can step through it until the remaining day fits the month. The C++ calendar types would need an invented year, although the text shows none.

The day keeps its two-character, space-padded field through %2d, so rows 1 to 1838 keep exactly their present text. For example, row 3 still gives "s:Jan  1 00:02:33". Row 1839 becomes "s:Jan  2 00:00:45", and row 56987, at 2678401 seconds, becomes "s:Feb  1 00:00:01". The text stays a pure function of the row number.

The day count is reduced modulo 365, the sum of the month lengths, so the search always stops inside the table. The date therefore starts over at Jan 1 from row 670979, which is unavoidable in a format without a year. The comment above logTime promises one fixed date for all entries, so it has to change too. A test should pin rows 1838 and 1839 around midnight, and rows 56986 and 56987 around the end of January.

@@ -62,6 +62,15 @@
 }
 
 const char* const securityTexts[] = {"None", "WEP", "WPA-PSK", "WPA2-PSK"};
+// The months of a common year, for the dates of the log.
+struct Month {
+    const char* name;
+    int days;
+};
+const Month logMonths[] = {
+    {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+};
 const char* const logMessages[] = {
     "System started",      "802.11a radio on, channel 36", "802.11g radio on, channel 6",
     "DHCP server started", "Station associated",           "Administrator logged in",
@@ -102,13 +111,19 @@
             std::string("s:") + ssid + std::to_string(row)};
 }
 
-// All entries share one fixed date and lie 47 seconds apart from 00:00:12; e.g. row 3 gives 12 +
-// 141 = 153 seconds, 00:02:33. The hour wraps at 24.
+// The entries lie 47 seconds apart from Jan 1, 00:00:12; e.g. row 3 gives 12 + 141 = 153 seconds,
+// 00:02:33, and row 1839 is the first on Jan 2. The date starts over at Jan 1 after 365 days.
 std::string logTime(int row) {
     const int seconds = 12 + row * 47;
+    int day = seconds / 86400 % 365;
+    const Month* month = logMonths;
+    while (day >= month->days) {
+        day -= month->days;
+        ++month;
+    }
     char text[32];
-    std::snprintf(text, sizeof text, "s:Jan  1 %02d:%02d:%02d", seconds / 3600 % 24,
-                  seconds / 60 % 60, seconds % 60);
+    std::snprintf(text, sizeof text, "s:%s %2d %02d:%02d:%02d", month->name, day + 1,
+                  seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
     return text;
 }
 
